The two counts behind the capture replay test, sentences that have arrived and empty-course VTG sentences in a capture, are spelled out by hand with a repeated tag, a repeated search and a type conversion. Make them shorter and easier to check, with the same results.

EmptyCourseGpVtgCount writes the tag "$GPVTG,," twice, and for each occurrence it searches ahead for another '$', adding the resulting bool to a std::size_t. The caller then casts that result to long to compare it with std::count. The allArrived lambda has its own loop, which adds up HasValidChecksum over the lines and compares the sum with expected.size(). None of this is wrong, but these counts decide whether the test passes, so a reader should not have to work through the arithmetic to trust them.

In EmptyCourseGpVtgCount, the per-occurrence search only ever excludes one sentence: the last one, which has no '$' behind it. I can state that once by cutting the input at its last '$' and counting the tag in what remains. The tag holds no '$' after its first character, so the cut cannot split an occurrence that another '$' follows. Returning long makes the cast at the comparison unnecessary. In the lambda, std::count_if with HasValidChecksum says the same as the loop, and std::ssize gives a signed size to compare with. I considered calling Checksummed there, since the later comparison uses it, but it builds a vector of copied strings each time the condition is checked, only to take its size.

Take the input "$GPVTG,,T*00$GPVTG,,M". The present code finds a '$' behind the first sentence and none behind the second, so it returns 1. With the cut at index 12, only "$GPVTG,,T*00" is left, and the count is again 1. An input without any '$' makes rfind return npos, so substr keeps everything; no tag can occur in it, and the result is 0 both ways.

The replay test itself pins this down: it still compares the number of kFixedVtg lines among the reported sentences with the count from the capture, and it still waits up to 20 s for at least as many valid sentences as expected. No check is loosened, and the headers already included should suffice, because <vector> also provides std::ssize.

@@ -36,12 +36,14 @@
 }
 
 // Empty-course GP VTG sentences in a capture that the relay writes (a '$' follows them).
-std::size_t EmptyCourseGpVtgCount(const std::string& input)
+long EmptyCourseGpVtgCount(const std::string& input)
 {
-    std::size_t count = 0;
-    for (std::size_t at = input.find("$GPVTG,,"); at != std::string::npos;
-         at = input.find("$GPVTG,,", at + 1))
-        count += input.find('$', at + 1) != std::string::npos;
+    const std::string tag = "$GPVTG,,";
+    const std::string completed = input.substr(0, input.rfind('$'));
+    long count = 0;
+    for (std::size_t at = completed.find(tag); at != std::string::npos;
+         at = completed.find(tag, at + 1))
+        ++count;
     return count;
 }
 
@@ -68,10 +70,7 @@
     relay.input().WriteInRandomChunks(input, random);
 
     const auto allArrived = [&](const GpsdWatcher::Lines& lines) {
-        std::size_t count = 0;
-        for (const std::string& line : lines)
-            count += HasValidChecksum(line);
-        return count >= expected.size();
+        return std::count_if(lines.begin(), lines.end(), HasValidChecksum) >= std::ssize(expected);
     };
     EXPECT_TRUE(watcher.WaitUntil(allArrived, 20s)) << Diagnosis(gpsd, watcher, source);
     EXPECT_TRUE(watcher.WaitForFix(10s)) << "gpsd reported no position fix";
@@ -80,7 +79,7 @@
     const std::vector<std::string> reported = Checksummed(watcher.NmeaLines());
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(std::count(reported.begin(), reported.end(), kFixedVtg),
-              static_cast<long>(EmptyCourseGpVtgCount(input)));
+              EmptyCourseGpVtgCount(input));
     EXPECT_EQ(relay.input().ReadAvailable(), "") << "nothing goes back to the receiver";
     EXPECT_TRUE(messages.Texts().empty());
 }
